The window checks say that a group starts where the group number changes, but the form they use has one numbered group, bounded by controls of no group. Two numbered groups that directly follow each other are not tried, so a runtime that merged them would pass. Cover that case, including the group number each control reports, and keep the existing checks unchanged.

CTestForm creates m_button1 and m_button2 in group 3 and then m_note with -1, which stands for no group. The checks expect WS_GROUP on m_button1, no WS_GROUP on m_button2, and WS_GROUP on m_note because it ends the group. The comment above them states the rule more widely: a group starts where the group number changes. The form only exercises changes between -1 and 3, so the change from one real group number to another is claimed but not checked.

That gap matters because a wrong implementation fits the present checks. Suppose the runtime set WS_GROUP only when a control enters a group from -1 or leaves one to -1. For the sequence 3, 3, -1 it would mark m_button1 and m_note, leave m_button2 unmarked, and pass. On a form with two adjoining sets of buttons, the second set would then be joined to the first, and the arrow keys would move across both.

I add four buttons after m_note: m_button3 and m_button4 in group 4, then m_button5 and m_button6 in group 5. The group numbers from m_note onwards are then -1, 4, 4, 5, 5, and of the four new buttons the stated rule puts WS_GROUP on m_button3 and m_button5 only. The wrong implementation above would leave m_button5 unmarked, because the change there is from 4 to 5, and the new check would print a FAILED line. Putting the buttons after m_note leaves the existing sequence alone, so the present expectations for m_button1, m_button2 and m_note still test what they test today. Renumbering m_button2 would need less code, but it would lose the case of two controls sharing group 3.

One trap is that a check for an absent style can pass for the wrong reason. If m_button4 or m_button6 had no window, StyleOf would probably give 0, and the test for no WS_GROUP would succeed. I therefore check first that GetDlgCtrlID returns 7 for m_button4 and 9 for m_button6, which requires both windows to exist. m_button3 and m_button5 need no such check, since a missing window could not show WS_GROUP. GetGroup is also checked for all four buttons, because today it is compared only with 3, for m_button2.

The new buttons reuse CCountingButton, which probably reaches its form through m_pForm when it is clicked. I set that pointer where the buttons are created, so a click by hand on the displayed form is safe too. They take the ids 6 to 9, which follow the 5 of m_note, and they stand in a column at x 220, to the right of the other controls. The class comment describes the layout, so it has to mention the two new groups as well.

@@ -17,10 +17,14 @@
 };
 
 // A form laid out as the generated code lays one out: a panel of no size of its own holding a label and
-// two buttons, the buttons in group 3, and a note after them; the labels in no group.
+// two buttons, the buttons in group 3, and a note after them; then four more buttons, two in group 4 and
+// two in group 5, with no control between the two groups; the labels in no group.
 class CTestForm : public CQuarrWinForm
 {
 public:
+    CCountingButton m_button3, m_button4;  // group 4
+    CCountingButton m_button5, m_button6;  // group 5, right after group 4
+
     class CPanel : public CQuarrWinContainer
     {
     public:
@@ -46,6 +50,13 @@
         m_button1.CreateQuarrControl (this, _DPISIZE (10), _DPISIZE (150), _DPISIZE (80), _DPISIZE (24), 3, 3);
         m_button2.CreateQuarrControl (this, _DPISIZE (100), _DPISIZE (150), _DPISIZE (80), _DPISIZE (24), 4, 3);
         m_note.CreateQuarrControl (this, _DPISIZE (10), _DPISIZE (200), _DPISIZE (80), _DPISIZE (20), 5, -1);
+
+        m_button3.m_pForm = m_button4.m_pForm = this;
+        m_button5.m_pForm = m_button6.m_pForm = this;
+        m_button3.CreateQuarrControl (this, _DPISIZE (220), _DPISIZE (10), _DPISIZE (80), _DPISIZE (24), 6, 4);
+        m_button4.CreateQuarrControl (this, _DPISIZE (220), _DPISIZE (40), _DPISIZE (80), _DPISIZE (24), 7, 4);
+        m_button5.CreateQuarrControl (this, _DPISIZE (220), _DPISIZE (70), _DPISIZE (80), _DPISIZE (24), 8, 5);
+        m_button6.CreateQuarrControl (this, _DPISIZE (220), _DPISIZE (100), _DPISIZE (80), _DPISIZE (24), 9, 5);
     }
 };
 
@@ -87,6 +98,14 @@
     CHECK ((StyleOf (form.m_note) & WS_GROUP) != 0);
     CHECK ((StyleOf (form.m_label) & WS_GROUP) == 0 && form.m_button2.GetGroup () == 3);
 
+    // A group right after another one starts at its own first control. The ids are checked first: a button
+    // without a window would have no WS_GROUP either.
+    CHECK (GetDlgCtrlID (form.m_button4.GetHWnd ()) == 7 && GetDlgCtrlID (form.m_button6.GetHWnd ()) == 9);
+    CHECK ((StyleOf (form.m_button3) & WS_GROUP) != 0 && (StyleOf (form.m_button4) & WS_GROUP) == 0);
+    CHECK ((StyleOf (form.m_button5) & WS_GROUP) != 0 && (StyleOf (form.m_button6) & WS_GROUP) == 0);
+    CHECK (form.m_button3.GetGroup () == 4 && form.m_button4.GetGroup () == 4);
+    CHECK (form.m_button5.GetGroup () == 5 && form.m_button6.GetGroup () == 5);
+
     // Objects are found from their windows; a system control's clicks reach its object.
     CHECK (CQuarrWinControl::sFromHWnd (form.m_button1.GetHWnd ()) == &form.m_button1);
     CHECK (CQuarrWinControl::sFromHWnd (GetDesktopWindow ()) == NULL);
